WebAudio::flush() decides in two separate ways whether a sound has already come up in the batch, once to drop old repeats and once to request vibration and flash a single time. Make it one decision, so the two rules cannot drift apart, with the calls to the page unchanged.

For each entry in due_, flush() asks two questions that look different. To drop an old repeat, it runs std::any_of over the part of the queue before index k, looking for the same sound. To limit vibration and flash to one request per sound, it searches the separate vector felt, which is filled as sounds play. The first search is also the only reason for the index loop, the iterator arithmetic and the std::ptrdiff_t cast.

The two questions always have the same answer. An entry is skipped before ronda_js_play only when it is old and the same sound stands earlier in the queue, so the first occurrence of a sound always plays and always enters felt. From then on, "stands earlier in the queue" and "is in felt" are both true for that sound, and before then both are false. One search per entry, taken before the drop test, can therefore serve both rules.

I could keep the queue scan and drop the vector instead, but that would preserve the index and the cast. Keeping the vector lets the loop be a plain range-for over due_, and the list holds at most one entry per distinct sound. The name felt no longer fits once the list also decides which old sounds are dropped, so I call it played. The push must stay after the repeat check, so that a recent repeat does not add its sound a second time. The comment on dropping old sounds should now speak of what has played in the batch.

Take frames_ at 20 and kSpreadFrames at 15, so first_spread is 5, with clic queued at frames 0, 2 and 18. Today the first clic plays and enters felt, the second is old and is dropped by the queue scan, and the third is recent, so it plays but is found in felt and requests no vibration or flash. With the single check, repeat is false, true and true for the three entries, which gives the same two plays and one request each for vibration and flash. The branches that set delay keep their conditions. A test with recording versions of the page functions should pin down this mix of old and recent repeats, and also a batch whose repeats are all recent, where each one plays.

@@ -88,16 +88,14 @@
     // Sounds from before this frame count as old. With 10 frames run and a kSpreadFrames of 4 it
     // is 6, so frames 0 to 5 are old; a batch no longer than kSpreadFrames has none.
     const int first_spread = std::max(0, frames_ - kSpreadFrames);
-    std::vector<Sound> felt;
+    std::vector<Sound> played;  // each sound of this batch once, in the order of first playing
     int delay = -1, delay_frame = -1;  // the frame of the last sound played, and its delay
-    for (size_t k = 0; k < due_.size(); ++k) {
-        const Due& d = due_[k];
+    for (const Due& d : due_) {
         const bool old = d.frame < first_spread;
-        // After a long catch-up, an old sound is dropped if the same one stands earlier in the
-        // queue, so three old clicks play once. Recent repeats are kept.
-        if (old && std::any_of(due_.begin(), due_.begin() + static_cast<std::ptrdiff_t>(k),
-                               [&](const Due& e) { return e.sound == d.sound; }))
-            continue;
+        const bool repeat = std::find(played.begin(), played.end(), d.sound) != played.end();
+        // After a long catch-up, an old sound is dropped if the same one has already played in
+        // this batch, so three old clicks play once. Recent repeats are kept.
+        if (old && repeat) continue;
         if (old) {
             delay = 0;
         } else if (d.frame != delay_frame) {
@@ -106,8 +104,8 @@
         }
         ronda_js_play(static_cast<int>(d.sound), delay);
         // However often a sound plays in a batch, its vibration and flash are requested once.
-        if (std::find(felt.begin(), felt.end(), d.sound) != felt.end()) continue;
-        felt.push_back(d.sound);
+        if (repeat) continue;
+        played.push_back(d.sound);
         // A phone that vibrates lets the hand feel what the ear may miss; the flash shows it.
         std::string_view name = sound_name(d.sound);
         ronda_js_haptics(name.data(), name.size());
